The stat options panel also has a switch and a slider for the expected row of the card's TTK and SHOTS tables, but no test in this file operates them. A broken switch, a share that is not saved or a card that ignores the row would go unnoticed. Please cover them like the other choices: the panel opens on the switch and share in force, sliding and tapping reach the settings and survive a restore from the preference file, the choice does not disturb the time to kill option, and DONE brings the row onto the card.

The panel has a switch and a slider for the expected row, reachable as expectedOption and expectedSlider on StatOptions. The layout test checks the health slider's range and then the containers, and it says nothing about these two references. If buildStatOptions left one of them unset, that test would still pass. That is the gap I start from.

The expected row differs from the neighbouring choices in ways that matter for a test. It has two settings, expectedShown and expectedHeadShare, and both are kept in the preference store, whereas the health lasts only for the run. The share is a whole percentage in steps of kExpectedHeadShareStep, which is 5, and the slider's position counts those steps. The switch's label also contains the share, so its text changes when the slider moves.

That last point decides how to tap it. A fixed text in the tap command would work only until the slider moves, because "EXPECTED (HEAD 50 %)" no longer exists once the share is 75. I therefore build the command from the label's current text in a small helper on StatOptionsPanel. For the slider I take the path from the slider's own object, so the test does not depend on the name of the section that holds it.

Persistence needs some thought as well. The existing stored() helper compares a text value in the store with the one in the file, and that suits the switch, which is stored as "ON" while the row is shown. I do not want to assume how the share is written, since it may be a number and not a text. Letting WeaponStatController restore itself from a freshly read Preferences object answers the real question, which is what the next start would see.

A restore proves something only if the settings hold other values beforehand. restoreExpected() first runs a frame so that the file is written. It then inverts expectedShown and sets the share to 0, or to 100 when it already is 0, and only after that calls Load(). An absent share would come back as the default of 50, so I keep 50 out of the positions that the sliding test visits. A share that was never stored then fails there instead of passing by luck.

For opening, I set the two settings before open() and look at what the panel shows. With a share of 75 and the row on, the slider must stand at 15, the label must be the one for 75 and the switch must not be struck through. With 100 and the row off, the position is 20 and the switch is struck. Today both situations can go wrong without any check in this file noticing. The same cases also require that the settings are unchanged afterwards, because placing the slider must not count as a move by the user.

Sliding runs within one opened panel from position to position, like the health test. Position 13 has to give a share of 65, and position 20 a share of 100. Each move must update the label and come back from the file. I also check that the row stays off throughout: the share slider's action concerns the share and the label, so choosing a share must not switch the row on.

The exact label text is worth fixing once. Comparing the label with StatOptions::ExpectedLabel shows that the panel uses the function, but it would accept any wording the function returns. One literal comparison for 50 closes that hole without repeating the text in every case.

The switch is easy to confuse with the time to kill options, of which at most one is on. The expected row is not one of them. I turn TRIGGER DELAY on first and then tap the switch three times, going on, off and on. After each tap TRIGGER_DELAY must still be the option in force, and the time to kill container must still show exactly that one. When the row is off I require only that the stored text is not "ON", because any other text means off, and demanding a particular one would be stricter than the setting's own definition.

The end of that test moves the slider to 15, closes the panel with DONE and opens it again. The panel is then expected to show 75 and the switch still on. This covers the case where both settings were changed by the user in the panel and not assigned by the test.

What remains is the card itself. The test that runs the whole app already has a card on screen and a panel that was closed with DONE, so I continue from there instead of starting the app a second time in a separate test. The cost is a longer test, but the start and the navigation would otherwise be repeated only to reach the same state. I also set the row off and the share to 50 next to the other initial settings, so the starting point does not depend on defaults.

In that part I call ToggleExpected() and set the slider's value directly. The window there is probably too low to show the whole sheet, and the place of the row in the scrolled sheet is not what this test is about. Hit-testing is covered by the tests on the tall canvas, and setValue() runs the same change action when the value changes. DONE is still tapped.

The card's row has its own wording, "EXPECTED (75% HEAD)", which differs from the switch's label. The row belongs to the TTK and SHOTS tables and not to the other two, so with every stat group on I expect exactly two such rows. The existing cardTexts() stops at the first repeated row label, so it probably never gets as far as both tables. A separate function that goes through all rows and keeps those starting with EXPECTED is clearer than changing what tableRows means for the checks that already use it.

The order of the card checks matters. The list must be empty before the panel is reopened, still empty after the switch and the slider have changed, and must hold two entries only after DONE. The middle check distinguishes a card rebuilt on closing from one that follows the settings immediately. The existing checks on Fire Rate, HEAD and the weapon's name keep their place and meaning, and no other file needs to change.

@@ -117,6 +117,23 @@
         }
         return nullptr;
     }
+    bool expectedOn() { return !struck(*options->expectedOption.get()); }
+    // The switch's label carries the share, so a tap has to use the text it shows at the moment.
+    void tapExpected() { run("tap \"" + options->expectedOption->label->text() + "\""); }
+    void slideExpected(int position) {
+        run("slide " + options->expectedSlider->gameObject().path() + " " +
+            std::to_string(position));
+    }
+    // Restores the settings from the file, as the next start of the app does. The expected row's
+    // settings are turned to other values first, so that what they hold afterwards was read.
+    void restoreExpected() {
+        frames(1); // the frame's flush writes the file
+        settings->expectedShown = !settings->expectedShown;
+        settings->expectedHeadShare = settings->expectedHeadShare == 0 ? 100 : 0;
+        zv::Storage storage(ui.data.path());
+        zv::Preferences reread(storage);
+        settings->Load(reread);
+    }
     bool struck(const StatOptionButton& option) {
         return (option.label->fontStyle & zv::FontStyleStrikethrough) != 0;
     }
@@ -144,6 +161,9 @@
     EXPECT_TRUE(options.healthSlider->wholeNumbers());
     EXPECT_FLOAT_EQ(options.healthSlider->minValue(), 0);
     EXPECT_FLOAT_EQ(options.healthSlider->maxValue(), 6);
+    ASSERT_TRUE(options.expectedOption && options.expectedSlider);
+    EXPECT_TRUE(options.expectedOption->button && options.expectedOption->label);
+    EXPECT_TRUE(options.expectedSlider->wholeNumbers());
     ASSERT_TRUE(options.statsContainer1 && options.statsContainer2 &&
                 options.bodyOptionsContainer1 && options.bodyOptionsContainer2 &&
                 options.ttkContainer && options.dpsContainer);
@@ -225,6 +245,51 @@
     }
 }
 
+// The share slider counts steps of 5 percent, so position 15 stands for 75 percent. As with the
+// health, opening only shows the settings and must not change them.
+TEST(StatOptions, TheExpectedRowOpensOnTheSwitchAndTheShareInForce) {
+    struct Case {
+        std::int32_t share;
+        bool shown;
+        float position;
+    };
+    for (const Case& c :
+         {Case{0, true, 0}, Case{50, false, 10}, Case{75, true, 15}, Case{100, false, 20}}) {
+        StatOptionsPanel panel;
+        panel.settings->expectedHeadShare = c.share;
+        panel.settings->expectedShown = c.shown;
+        panel.open();
+        EXPECT_FLOAT_EQ(panel.options->expectedSlider->value(), c.position) << c.share;
+        EXPECT_EQ(panel.options->expectedOption->label->text(),
+                  StatOptions::ExpectedLabel(c.share));
+        EXPECT_EQ(panel.expectedOn(), c.shown) << c.share;
+        EXPECT_EQ(panel.settings->expectedHeadShare, c.share);
+        EXPECT_EQ(panel.settings->expectedShown, c.shown) << c.share;
+    }
+    EXPECT_EQ(StatOptions::ExpectedLabel(50), "EXPECTED (HEAD 50 %)");
+}
+
+// Unlike the health, the share is kept in the preferences. No case uses 50, the share of a first
+// start, since a share missing from the file would be restored as 50 too.
+TEST(StatOptions, SlidingTheExpectedShareSavesItAndLeavesTheRowOff) {
+    StatOptionsPanel panel;
+    panel.open();
+    struct Case {
+        int position;
+        std::int32_t share;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 5}, Case{13, 65}, Case{20, 100}}) {
+        panel.slideExpected(c.position);
+        EXPECT_EQ(panel.settings->expectedHeadShare, c.share) << c.position;
+        EXPECT_EQ(panel.options->expectedOption->label->text(),
+                  StatOptions::ExpectedLabel(c.share));
+        EXPECT_FALSE(panel.expectedOn()) << c.position;
+        panel.restoreExpected();
+        EXPECT_EQ(panel.settings->expectedHeadShare, c.share) << c.position;
+        EXPECT_FALSE(panel.settings->expectedShown) << c.position;
+    }
+}
+
 // At most one of the three options is on. Tapping another one replaces it, and tapping the one
 // that is on clears it: SPRINT TO FIRE, ADS SPEED, ADS SPEED goes from SPRINT_TO_FIRE to ADS_SPEED
 // to the empty string. A new panel per case keeps earlier taps out of the result.
@@ -281,6 +346,32 @@
         EXPECT_EQ(panel.stored(WeaponStatController::kDpsOptionKey), c.dpsOption);
         EXPECT_EQ(panel.onIn(panel.options->dpsContainer), std::vector<std::string>{c.dpsOption});
     }
+}
+
+// The expected row is no time to kill option: it goes on and off beside the one that is chosen.
+TEST(StatOptions, TheExpectedRowSwitchesOnAndOffBesideTheTimeToKillOption) {
+    StatOptionsPanel panel;
+    panel.open();
+    panel.run("tap \"TRIGGER DELAY\"");
+    for (bool shown : {true, false, true}) {
+        panel.tapExpected();
+        EXPECT_EQ(panel.settings->expectedShown, shown);
+        EXPECT_EQ(panel.expectedOn(), shown);
+        // Any text but ON means off, so no particular one is asked for.
+        EXPECT_EQ(panel.stored(WeaponStatController::kExpectedShownKey) == "ON", shown);
+        panel.restoreExpected();
+        EXPECT_EQ(panel.settings->expectedShown, shown);
+        EXPECT_EQ(panel.settings->ttkOption, "TRIGGER_DELAY");
+        EXPECT_EQ(panel.onIn(panel.options->ttkContainer),
+                  std::vector<std::string>{"TRIGGER_DELAY"});
+    }
+    // The panel opens again on what was chosen in it.
+    panel.slideExpected(15);
+    panel.run("tap DONE");
+    panel.open();
+    EXPECT_TRUE(panel.expectedOn());
+    EXPECT_FLOAT_EQ(panel.options->expectedSlider->value(), 15);
+    EXPECT_EQ(panel.settings->expectedHeadShare, 75);
 }
 
 // Options go to the two columns in turn, and a stat the game has no label for is passed over
@@ -489,6 +580,19 @@
     return out;
 }
 
+// The labels of the expected rows in all tables of the card, where cardTexts() reads the first
+// table only.
+std::vector<std::string> expectedRows(zv::GameObject& cardScreen) {
+    std::vector<std::string> out;
+    for (auto* row : cardScreen.getComponentsInChildren<DamageStatBoxRow>()) {
+        const std::string label = row->statNameText->text();
+        if (label.rfind("EXPECTED", 0) == 0) {
+            out.push_back(label);
+        }
+    }
+    return out;
+}
+
 // Shows when the choices take effect on a card that is already open: tapping changes the settings,
 // but the card is rebuilt on DONE. The two choices taken away, one stat and one body option, must
 // each remove their own line and leave the others in place.
@@ -503,6 +607,9 @@
     settings->statOptionStats = everything.statOptionStats;
     settings->selectedStats = everything.selectedStats;
     settings->selectedBodyOptions = everything.selectedBodyOptions;
+    // The expected row is added later, so it starts off.
+    settings->expectedShown = false;
+    settings->expectedHeadShare = 50;
     settings->Save();
     app.run("tap WEAPONS");
     app.run("settle");
@@ -547,6 +654,22 @@
               std::vector<std::string>(before.tableRows.begin() + 1, before.tableRows.end()));
     // The rebuild must keep the card on the same weapon.
     app.run("expect-text Korsa-5");
+
+    // The expected row waits for DONE as well. The panel's actions are run directly here, as the
+    // tests on the tall canvas already reach them by tapping and sliding.
+    EXPECT_TRUE(expectedRows(*cardScreen).empty());
+    StatOptions& options = *panel.getComponent<StatOptions>();
+    panel.setActive(true);
+    options.Initialize();
+    app.run("frames 2");
+    options.ToggleExpected();
+    options.expectedSlider->setValue(15);
+    app.run("frames 2");
+    EXPECT_TRUE(expectedRows(*cardScreen).empty());
+    app.run("tap DONE");
+    app.run("settle");
+    // One row in the TTK table and one in the SHOTS table, none in the other two.
+    EXPECT_EQ(expectedRows(*cardScreen), std::vector<std::string>(2, "EXPECTED (75% HEAD)"));
 }
 
 } // namespace
